Requests that wait for project access or for file work can lose their turn. When the project becomes busy again before a request that was already waiting has run, that request goes to the back of its queue, behind requests made later. A user who asks for two file operations can then see a newer one start before the older one.

Waiting requests should keep their place, in both queues, until they actually run. A request made while its gate is open should still run at once, and waiting ones should still run on later turns of the event loop.

There are two queues here, `projectAccessWaiters` and `fileRequests`, and both are released in the same way. When the gate opens, `std::exchange` empties the whole member vector into a local copy, and each request is posted as its own queued call. When that call runs, it hands the request back to `waitForProjectAccess` or `waitForFileRequest`, which tests the gate again and either runs the request or appends it with `push_back`.

The cause of the problem is that last step. Between posting and running, a request is in no queue at all; it exists only inside a pending event. If the gate has closed by the time its turn comes, `push_back` treats it as a newcomer, so anything that entered the queue in the meantime is now ahead of it. The comment in `resumeFileRequests` says that the requests go back in their order, which is true among themselves but not relative to requests added while they were out.

A concrete case for file requests: A and B are waiting and the gate opens. A's turn comes, A calls `setIsProjectBusy(true)` and, while still running, calls `waitForFileRequest` with a follow-up C. At present `fileRequests` is empty at that moment, so C becomes its first entry. B's turn then finds the gate closed and appends B. The queue is C, B, and at the next opening C runs first although B has waited longer.

The same thing happens without any request adding another. Suppose A and B have been posted, the project becomes busy before either turn arrives, and C is then requested. C enters an empty queue, and A and B are appended after it, giving C, A, B. The access waiters behave the same way, because `setIsProjectBusy` uses the same take-out, post and re-append sequence.

The fix I prefer is not to take a request out until it is really about to run. Opening the gate then posts one turn of the event loop per waiting request, and these turns carry no request of their own. Each turn looks at the queue when it runs: if the queue is not empty and the gate is open, it removes the front request and runs it; otherwise it leaves the queue alone. In the first example, A is removed and run, C is appended behind B, and B's turn does nothing. The queue stays B, C. In the second example, C joins behind A and B and the order is A, B, C.

I considered keeping the present scheme and inserting a returning request at the front instead of the back. That reverses the requests when several return: B goes to the front, then the next one goes in front of B. Correcting this would need a position or sequence number stored with each request, and the queues hold plain `std::function<void()>` values. Leaving the requests where they are needs no extra bookkeeping and no new member in the session class.

Another alternative is a single posted call that drains the queue in a loop. The header promises that waiting callbacks are posted each as its own queued call, and separate turns also let other events be handled between two requests. I therefore keep one turn per request. The order in which a turn acts matters too: the request must leave the queue before it runs, because it may append to that same vector, and a reference to its front element could then dangle. So I move it into a local, erase the slot, and only then call it through `runGuarded`, which keeps exceptions out of the event loop as it does now.

There can be more turns than requests. `resumeFileRequests` is called whenever something that closed the gate ends, so two calls in quick succession with two requests waiting post four turns. The first two can run the requests, and the remaining ones find the queue empty and return. A surplus turn could also pick up a request that was queued later, but it still tests the gate first and still takes the front one, so neither the gate nor the order is violated. No request is stranded by a turn that finds the gate closed, since the next opening posts turns for everything still in the queue.

The immediate path stays as it is. A request made while its gate is open runs inside the call, an exception from it reaches the caller, and an empty `std::function` is ignored. The header documents the immediate run for both functions, and the import code goes through `waitForProjectAccess`, so I do not want to defer such requests. Both functions now differ only in their gate and their queue, so they can share one small helper that runs or appends. The other helper, which posts the turns, takes the gate as a callable because it has to be evaluated when the turn runs and not when it is posted.

Lifetime needs a moment's thought, since a posted turn refers to a member vector of the session. The session is also the context object of the queued call, so Qt discards pending turns when the session is destroyed, just as it does for the current lambdas that capture `this`. The local copy of the request also means that a turn touches neither the queue nor the session after the request returns.

One difference is visible inside the session: between the opening of the gate and its turn, a request is now still in its vector, where previously the vector was already empty. Any other code that inspects `fileRequests` or `projectAccessWaiters` directly would see that, so it is worth checking for such readers. I expect the new state to be the more useful one for them, because a request that has not run is still waiting. Apart from that, `std::exchange` is no longer needed, and I include the standard headers for the function, move and vector types that this code uses directly.

Tests should pin down both examples for both queues. In the first, a request that closes the gate queues a follow-up, and after reopening, the older request must run before that follow-up. In the second, the project becomes busy after the turns are posted, a third request arrives, and all three must run in order of arrival once the project is free. A further case should call `resumeFileRequests` twice with requests waiting and check that each runs exactly once, and one should check that a request that throws does not prevent the next one from running.

@@ -4,8 +4,14 @@
 #include "raster/DocumentLimits.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Requests waiting for a gate to open, the one that has waited longest first.
+using RequestQueue = std::vector<std::function<void()>>;
 
 // Waiting requests run from the event loop, where an exception must not arrive.
 void runGuarded(const std::function<void()> &call)
@@ -19,6 +25,40 @@
     }
 }
 
+// Runs the request inside this call when its gate is open, else puts it at the end of the queue.
+// An empty request is ignored.
+void runOrQueue(RequestQueue &queue, bool isOpen, std::function<void()> request)
+{
+    if (!request)
+        return;
+    if (isOpen)
+        request();
+    else
+        queue.push_back(std::move(request));
+}
+
+// Posts one turn of the event loop for each waiting request. A turn runs the front request when
+// the gate is open by then; otherwise every request keeps its place until the gate opens again.
+// Turns left over find the queue empty and do nothing. The queue must be a member of context,
+// which drops the pending turns when it is destroyed.
+template <typename IsOpen>
+void postTurns(QObject *context, RequestQueue &queue, IsOpen isOpen)
+{
+    for (size_t turn = 0; turn < queue.size(); ++turn) {
+        QMetaObject::invokeMethod(
+            context,
+            [&queue, isOpen] {
+                if (queue.empty() || !isOpen())
+                    return;
+                // Out of the queue before it runs: the request may queue others itself.
+                const std::function<void()> request = std::move(queue.front());
+                queue.erase(queue.begin());
+                runGuarded(request);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void EditorSession::setIsProjectBusy(bool busy)
@@ -26,13 +66,8 @@
     isProjectBusy = busy;
     if (!busy) {
         // Each waiter runs on a later turn of the event loop, never inside this call, and only
-        // if nothing made the project busy in between; otherwise it waits again.
-        const std::vector<std::function<void()>> waiters = std::exchange(projectAccessWaiters, {});
-        for (const std::function<void()> &waiter : waiters) {
-            QMetaObject::invokeMethod(
-                this, [this, waiter] { runGuarded([&] { waitForProjectAccess(waiter); }); },
-                Qt::QueuedConnection);
-        }
+        // if nothing made the project busy in between; otherwise it keeps its place.
+        postTurns(this, projectAccessWaiters, [this] { return !isProjectBusy; });
     }
     resumeFileRequests();
     updateBusyIndicator();
@@ -48,36 +83,21 @@
 
 void EditorSession::waitForProjectAccess(std::function<void()> request)
 {
-    if (!request)
-        return;
-    if (!isProjectBusy)
-        request();
-    else
-        projectAccessWaiters.push_back(std::move(request));
+    runOrQueue(projectAccessWaiters, !isProjectBusy, std::move(request));
 }
 
 void EditorSession::waitForFileRequest(std::function<void()> request)
 {
-    if (!request)
-        return;
-    if (canStartProjectOperation())
-        request();
-    else
-        fileRequests.push_back(std::move(request));
+    runOrQueue(fileRequests, canStartProjectOperation(), std::move(request));
 }
 
 void EditorSession::resumeFileRequests()
 {
     if (!canStartProjectOperation())
         return;
-    // The first request that starts a project operation closes the gate again; the ones posted
-    // after it then go back into the queue in their order.
-    const std::vector<std::function<void()>> requests = std::exchange(fileRequests, {});
-    for (const std::function<void()> &request : requests) {
-        QMetaObject::invokeMethod(
-            this, [this, request] { runGuarded([&] { waitForFileRequest(request); }); },
-            Qt::QueuedConnection);
-    }
+    // The first request that starts a project operation closes the gate again; the ones behind
+    // it then stay in the queue, ahead of any request made later.
+    postTurns(this, fileRequests, [this] { return canStartProjectOperation(); });
 }
 
 void EditorSession::updateBusyIndicator()
